The effects and shots benchmarks print times in microseconds, but their goals exist only as source comments in milliseconds, so the report cannot be judged on its own. EffectsTick merges five kinds of effect into one average, which hides a kind that has died out. A tick run too short to be counted shows 0, as if nothing were alive. Make each benchmark's line in the report state its goal in microseconds and, kind by kind, what its scene started with and what was still alive, or say that no count was taken. Existing counters keep their names and values.

These benchmarks are read through one thing, the line each of them prints, and that line lacks the facts needed to judge it. The header comment sets the ShotsTick goal at under 1 ms and the EffectsDraw goal at under 2 ms, but none of that reaches the output. EffectsTick and ShotsTick are registered with the microsecond unit, so a reader has to open the source, find the goal and convert it.

The second weakness is the effects_alive counter. The EffectsTick loop walks the five kinds, explosions, debris chunks, smoke puffs, particle sprays and fires, and adds every count into the single variable objects. The counter is that sum divided by the number of samples. A time only means something if the scene behind it is still busy, and one total cannot show which part of the scene is busy.

The kinds also do not age alike. A debris chunk goes after its bounces and its rest, while a fire started with a burn time of -1 burns until it is told to stop. Explosions can throw smoke of their own, so new puffs may fill the gap left by chunks that have gone. The total can therefore look healthy while one kind has nearly vanished.

The third weakness is the short run. A count is taken only when ticks reaches a multiple of kRebuildTicks, and samples is ticks / kRebuildTicks in integer arithmetic. With 20 ticks, samples is 0 and the conditional gives 0.0. The report then shows effects_alive as 0, which reads as an empty battlefield when in fact nobody counted. ShotsTick does the same with shots_in_flight.

The benchmark library already has a place for free text beside the numbers, the label set through state.SetLabel, and I use that. Adding one counter per kind is the other obvious route, since the file already fills state.counters. However, five more columns on one benchmark make the console table wide, and a goal stored as a counter would look like a measurement. A label keeps the goal and the counts together as a sentence.

The label needs the number each scene began with, otherwise a count of live chunks has nothing to be compared with. I could copy the scene's sizes into constants, but that would be a second statement of what the builder functions do, and it could drift from them. Counting the world right after it is built gives the same information from the objects themselves, with the CountLiveOf helper that is already there. The counting happens before the timed loop, so it does not enter the measured time.

The names and kinds go into one table, kReportedEffects, which replaces the list of kinds inside the EffectsTick loop. CountEffects fills an array in the table's order, and AddEffectCounts writes the label in the same order, so a name cannot end up beside another kind's number. EffectsDraw uses the same two functions, because it draws the same scene.

Take a run of 64 ticks and suppose that both counts find 100 explosions, 250 chunks, 210 puffs, 50 sprays and 20 fires. Today objects ends at 1260, samples is 2, and the line shows only effects_alive at 630. With the new lines the counter is still 630, because SumOf(alive) is the same 1260. If the scene started with 300 chunks, the label contains "debris chunks 300 -> 250" after "goal < 1000 us; made -> alive after 32 ticks:", with the other four kinds in the same form.

For the run of 20 ticks the counter stays at 0, and the label becomes "goal < 1000 us; alive not counted, fewer than 32 ticks run". I considered dropping the counter in that case, or taking an extra count when the loop ends. Dropping it would change the set of columns from run to run. An extra count would be taken after a different number of ticks than the others and would no longer mean the same thing. Stating that no count exists is the smaller and more honest step.

The averages in the label are rounded to whole objects, since a fraction of a puff helps nobody. AddCount adds half of samples before dividing, so 199 objects over 2 samples print as 100. The same function returns at once when samples is 0, which removes the division by zero and leaves the short run's sentence without a trailing list. It chooses between a space and a comma by looking at the label's last character, which is safe because every label begins with the goal text.

ShotsTick gets the same treatment, with one addition. I count the units as well as the shots, both after the build and at each rebuild. The benchmark is described as shots flying among 200 units, and each shot's neighbour search has units to find only while those units stand there. A unit count that falls would show that the shots are hitting something and that the scene is no longer the one described. The additional count runs while timing is paused, next to the existing one.

In EffectsDraw the scene is advanced by one Tick before the frames are drawn, and the loop then draws that world without ticking it again. I therefore count once before that tick and once after it, and pass 1 as the number of samples. The label reads "goal < 2000 us; made -> alive when drawn:" followed by the five kinds. Beside the sprites and point_sets counters this helps to check that the camera sees the whole scene: if far fewer sprites are listed than explosions, chunks, puffs and fires are alive, something is being left out.

The existing counter names stay as they are, because anything that compares saved reports would look them up by name. Their values come from the same counts and the same division. What still has to be checked is RunWorldBenchmarks: it probably hands over to the library's ordinary reporters, which print a label at the end of the line. If it formats results itself, the label may need a look there.

There is no assertion to add, since this program only reports. A check by hand should pin down two runs: a normal one, where the effects' alive figures add up to effects_alive apart from rounding, and one limited to fewer than 32 iterations, where the label must give the goal and say that nothing was counted. The goals now stand both in the header comment and in two constants, so I place a sentence about the label in that comment to point readers from one to the other.

@@ -5,9 +5,14 @@
 // squares and testing its box against the ground. Goal: under 1 ms.
 // EffectsDraw: the EffectsTick scene drawn into the frame's lists (camera-facing sprites sorted far to
 // near, point records for the sprays) from a camera that sees it all. Goal: under 2 ms.
+// Each benchmark's label in the report repeats its goal in microseconds, the unit of the times, and
+// gives what its scene was made with and what of it was alive, so that a time can be judged there.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "../tests/world/WorldScenario.h"
@@ -30,6 +35,24 @@
 constexpr float kSpread = 12000.0f; // the scene's side, within the camera's view
 constexpr int32_t kRebuildTicks = 32;
 
+// The goals, in the unit the times are reported in.
+constexpr int32_t kTickGoalMicroseconds = 1000;
+constexpr int32_t kDrawGoalMicroseconds = 2000;
+
+// The kinds of the effects' scene with their names in the report, in the order it gives them.
+struct ReportedKind {
+    uint8_t kind;
+    const char* name;
+};
+constexpr ReportedKind kReportedEffects[] = {
+    {kKindExplosion, "explosions"},
+    {kKindDebrisChunk, "debris chunks"},
+    {kKindSmokePuff, "smoke puffs"},
+    {kKindParticleSpray, "sprays"},
+    {kKindFire, "fires"},
+};
+using EffectCounts = std::array<int64_t, std::size(kReportedEffects)>;
+
 // The n-th of a fixed scatter of points round the centre, at the given height.
 void Scatter(int32_t n, float y, float* out) {
     out[0] = kCentre - kSpread / 2 + static_cast<float>((n * 7919) % 1000) * kSpread / 1000.0f;
@@ -143,25 +166,68 @@
     return scenario::CountLive(kind);
 }
 
+// Adds the live effects to the counts, kind by kind.
+void CountEffects(EffectCounts& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) counts[i] += CountLiveOf(kReportedEffects[i].kind);
+}
+
+int64_t SumOf(const EffectCounts& counts) {
+    int64_t sum = 0;
+    for (int64_t n : counts) sum += n;
+    return sum;
+}
+
+// How every label begins: the goal for the time beside it.
+std::string GoalText(int32_t microseconds) {
+    return "goal < " + std::to_string(microseconds) + " us";
+}
+
+// A tick benchmark's label up to its counts. They are taken at the rebuilds, so a run that reached
+// none has no counts, and its label says so: the 0 in its counter is no count either.
+std::string TickLabel(int64_t samples) {
+    const std::string goal = GoalText(kTickGoalMicroseconds);
+    const std::string ticks = std::to_string(kRebuildTicks) + " ticks";
+    if (!samples) return goal + "; alive not counted, fewer than " + ticks + " run";
+    return goal + "; made -> alive after " + ticks + ":";
+}
+
+// Adds "name made -> alive" to a label, the live ones averaged over the samples and rounded;
+// nothing without samples.
+void AddCount(std::string& label, const char* name, int64_t made, int64_t alive, int64_t samples) {
+    if (!samples) return;
+    label += label.back() == ':' ? " " : ", ";
+    label += name;
+    label += " " + std::to_string(made) + " -> " + std::to_string((alive + samples / 2) / samples);
+}
+
+void AddEffectCounts(std::string& label, const EffectCounts& made, const EffectCounts& alive,
+                     int64_t samples) {
+    for (size_t i = 0; i < made.size(); ++i)
+        AddCount(label, kReportedEffects[i].name, made[i], alive[i], samples);
+}
+
 void EffectsTick(benchmark::State& state) {
     InitAngleTables();
     InitTextureManager();
     EffectsWorld world;
-    int64_t ticks = 0, objects = 0;
+    EffectCounts made{}, alive{};
+    CountEffects(made);
+    int64_t ticks = 0;
     for (auto _ : state) {
         Tick();
         if (++ticks % kRebuildTicks == 0) {
             state.PauseTiming();
-            for (uint8_t kind :
-                 {kKindExplosion, kKindDebrisChunk, kKindSmokePuff, kKindParticleSpray, kKindFire})
-                objects += CountLiveOf(kind);
+            CountEffects(alive);
             world.Rebuild();
             state.ResumeTiming();
         }
     }
     const int64_t samples = ticks / kRebuildTicks;
     state.counters["effects_alive"] =
-        samples ? static_cast<double>(objects) / static_cast<double>(samples) : 0.0;
+        samples ? static_cast<double>(SumOf(alive)) / static_cast<double>(samples) : 0.0;
+    std::string label = TickLabel(samples);
+    AddEffectCounts(label, made, alive, samples);
+    state.SetLabel(label);
     FreeTextureManager();
 }
 BENCHMARK(EffectsTick)->Unit(benchmark::kMicrosecond);
@@ -217,12 +283,15 @@
     scenario::StartWorld();
     scenario::FileEffects();
     BuildShots();
-    int64_t ticks = 0, shots = 0;
+    const int64_t shotsMade = scenario::CountLive(kKindLaserShot);
+    const int64_t unitsMade = scenario::CountLive(kKindAITank);
+    int64_t ticks = 0, shots = 0, units = 0;
     for (auto _ : state) {
         ShotsOnlyTick();
         if (++ticks % kRebuildTicks == 0) {
             state.PauseTiming();
             shots += scenario::CountLive(kKindLaserShot);
+            units += scenario::CountLive(kKindAITank);
             scenario::StopWorld();
             scenario::StartWorld();
             scenario::FileEffects();
@@ -233,6 +302,10 @@
     const int64_t samples = ticks / kRebuildTicks;
     state.counters["shots_in_flight"] =
         samples ? static_cast<double>(shots) / static_cast<double>(samples) : 0.0;
+    std::string label = TickLabel(samples);
+    AddCount(label, "shots", shotsMade, shots, samples);
+    AddCount(label, "units", unitsMade, units, samples);
+    state.SetLabel(label);
     scenario::StopWorld();
 }
 BENCHMARK(ShotsTick)->Unit(benchmark::kMicrosecond);
@@ -249,7 +322,10 @@
     const float eye[3] = {kCentre, 1500.0f, kCentre - 2000.0f};
     BuildViewMatrix(&gViewMatrix, eye, 0, 60, 0);
     EffectsWorld world;
+    EffectCounts made{}, drawn{};
+    CountEffects(made);
     Tick(); // every effect under way
+    CountEffects(drawn);
     int64_t frames = 0, sprites = 0, points = 0;
     for (auto _ : state) {
         ResetRenderPools();
@@ -266,6 +342,9 @@
     ClearPendingGlideSprites();
     state.counters["sprites"] = static_cast<double>(sprites) / static_cast<double>(frames);
     state.counters["point_sets"] = static_cast<double>(points) / static_cast<double>(frames);
+    std::string label = GoalText(kDrawGoalMicroseconds) + "; made -> alive when drawn:";
+    AddEffectCounts(label, made, drawn, 1); // the scene stands still while it is drawn
+    state.SetLabel(label);
     world.Tear();
     FreeTextureManager();
     FreeRenderPools();
